The text and password fields on the settings pages always carry a maximum length. A page whose setting has no natural limit therefore has to invent a number, because a maximum length of 0 produces a field the browser accepts no typing in. Please let a page ask for a field without a limit by passing a maximum length of 0 or less to `text_box` or `password_box`; the field should then state no maximum at all. Fields with a positive maximum must produce exactly the markup they produce today, and the password field must still never show a stored password.

Both `text_box` and `password_box` build their input element in one expression, and that expression always contains a `maxlength` attribute filled with `std::to_string(max_length)`. There is no condition on the number, so whatever integer the page passes ends up in the markup. That suits fields with a known limit, such as the modem init strings with 100 characters or the SIM number with 50. A page that has no sensible limit to give has no way to say so and must pick an arbitrary large number.

The obvious value for "no limit" is 0, and today it does the opposite. `text_box("Note", 0, "abc")` gives `<input type="text" name="Note" id="Note" maxlength="0" value="abc">`. HTML reads `maxlength="0"` as a real limit of zero characters, so the user sees "abc" and can delete from it, but cannot type anything new. A negative number such as -1 gives `maxlength="-1"`, which is not a valid value for the attribute. Browsers ignore it, so the field happens to be unlimited, but only by way of broken markup. Neither result is something a page would ask for deliberately.

The correct way to express no limit in HTML is to leave the attribute out, so that is what I do whenever `max_length` is not greater than zero. With the new code the first example gives `<input type="text" name="Note" id="Note" value="abc">`, and -1 gives the same text. I treat negative numbers like 0 because they have no other useful meaning here, and because the field keeps the behaviour browsers already give it while the markup becomes valid.

I considered an optional integer parameter or a separate function for the unlimited case. Either would change the interface that the pages compile against, for a distinction the existing `int` can already carry. Using 0 keeps both signatures as they are, and each present call compiles unchanged. The cost is that the meaning of 0 has to be written down, so I state it in the comment above `text_box`, in the one inside `password_box`, and in the description at the top of the file.

The two functions differ only in the `type` attribute and in the value they write. If I put the condition into each of them, the rule would exist twice and could drift apart later. I therefore move the construction of the element into one helper, `typed_box`, in an unnamed namespace, and have both functions call it. The helper escapes the name and the value with `html_escape`, as the present expressions do for the text field. It writes the type as it stands, which is safe because the two callers pass the fixed words "text" and "password". The check box stays out of this, since a length means nothing for it.

For positive limits the output has to stay the same character for character, because other code may compare the generated HTML. The helper writes the attributes in the present order: `type`, `name`, `id`, `maxlength`, `value`. `text_box("SimInitString5", 50, "123")` gives `<input type="text" name="SimInitString5" id="SimInitString5" maxlength="50" value="123">` before and after. The smallest positive limit, 1, also still writes its attribute, since the condition is `max_length > 0`.

The password field needs one more look, because the helper takes a value and `password_box` does not. `password_box` passes an empty text, so the element still ends in `value=""` and no stored password can reach the page through it. I keep the comment that explains this next to the call. One thing still has to be checked: whether any page passes 0 today in order to make a field that cannot be typed in. That is improbable, as `readonly` is the usual way to do it, but such a page would now get an editable field.

A test should pin down the full text of both fields for a positive limit, so that attribute order and escaping are fixed. It should then cover 0 and -1 for both functions and expect no `maxlength` in the result, with the limit of 1 as the boundary on the other side. For the password field it should also expect the empty `value` attribute in the unlimited case. A stored value longer than a positive limit is worth one case as well, since it must still appear in full.

@@ -2,7 +2,8 @@
  * Supplies the settings pages with values to show and the HTML pieces to show them in. The readers
  * turn missing files, keys or tool output into an empty text, so a page can be written without
  * handling errors. The model rules derive the existing interfaces from the page context, and the
- * form functions escape labels and values before adding them to the markup.
+ * form functions escape labels and values before adding them to the markup. The text and password
+ * boxes take a maximum length, where 0 or less stands for "no limit".
  */
 #include "settings_support.h"
 
@@ -17,6 +18,21 @@
 #include "whole_number.h"
 
 namespace zept::pagefill {
+
+namespace {
+
+// The input element of a box the user types into. The name and the value are escaped here; the type
+// is written as it stands, so it must be a fixed word. HTML takes maxlength="0" as "nothing may be
+// typed" and has no number for "no limit", so without a positive length the attribute is left out.
+std::string typed_box(std::string_view type, std::string_view name, int max_length,
+                      std::string_view value) {
+  std::string id = html_escape(name);
+  std::string html = "<input type=\"" + std::string(type) + "\" name=\"" + id + "\" id=\"" + id + "\"";
+  if (max_length > 0) html += " maxlength=\"" + std::to_string(max_length) + "\"";
+  return html + " value=\"" + html_escape(value) + "\">";
+}
+
+}  // namespace
 
 // Returns the path as it was given, without the unit prefix used for the check. When none exists
 // the last one is returned, so the list must not be empty.
@@ -96,18 +112,14 @@
 }
 
 // The length limits what a user types, not the value written here, so a longer stored value still
-// appears in full.
+// appears in full. A length of 0 or less sets no limit, for settings that have no natural one.
 std::string text_box(std::string_view name, int max_length, std::string_view value) {
-  std::string id = html_escape(name);
-  return "<input type=\"text\" name=\"" + id + "\" id=\"" + id + "\" maxlength=\"" +
-         std::to_string(max_length) + "\" value=\"" + html_escape(value) + "\">";
+  return typed_box("text", name, max_length, value);
 }
 
 std::string password_box(std::string_view name, int max_length) {
-  // Never the stored password: the page only offers to replace it.
-  std::string id = html_escape(name);
-  return "<input type=\"password\" name=\"" + id + "\" id=\"" + id + "\" maxlength=\"" +
-         std::to_string(max_length) + "\" value=\"\">";
+  // Never the stored password: the page only offers to replace it. The length works as in text_box.
+  return typed_box("password", name, max_length, "");
 }
 
 std::string check_box(std::string_view name, bool checked, std::string_view script) {
